Non-finite input passes silently through the footing arithmetic. A NaN or infinite coordinate given to GiaoDiemHaiDuongThang is treated like any ordinary one, and a NaN level given to VanBanCaoDo gets a minus sign as if it were below zero. The crossing should report false and leave x and y alone when any coordinate is non-finite. A non-finite level should read "?", so that nobody takes it for a real level on a drawing.

GiaoDiemHaiDuongThang starts by classifying its two lines with tests such as std::fabs(x1 - x2) < eps. A less-than comparison with NaN is always false, and an infinite difference is never below 1e-4. A bad coordinate therefore does not stop the function; it only clears the vertical and horizontal flags it takes part in. Unless its other flag is still set, the line then counts as an ordinary sloping one, and the remaining arithmetic probably ends in true with a meaningless point. VanBanCaoDo has the same gap: NaN is not equal to 0 and not greater than 0, so the text becomes "-" followed by whatever SoSangChuoi makes of NaN.

For the crossing I check the eight inputs before anything is classified, rather than checking x and y at the end. An infinite end point can disappear in a division: with y2 - y1 = 4 and x2 infinite, a slope is 4 divided by infinity, which is 0, and a finite, believable crossing could follow from it. A check on the result would let that through. False already means that there is no usable crossing, so callers need no new convention. The guard is deliberately strict: it also refuses a non-finite coordinate that the chosen formula would not have used, because a line with such an end point is not properly given.

The level text has no status to return. An exception could stop a whole drawing because of one label, and an empty text would leave a level mark with no hint that its value is missing. A "?" is visible on the sheet and cannot be read as a height. The footing detail passes sums such as T.CotDayMong + T.CaoMong to this function, so one NaN operand is enough to reach it. The test on v has to come before the comparison with 0 and the choice of sign.

Take the points (0, 0) and (4, NaN) for the first line. At present h1 is computed from std::fabs(0 - NaN) < 1e-4 and is simply false, so the function carries on; with the guard it returns false before h1 exists, and x and y keep the values the caller gave them. VanBanCaoDo(NaN) now starts with "-", and positive infinity starts with "+"; both become "?". A level of -1500 still gives "-1.500", and 0 still gives "%%p0.000", since finite values take the same path as before.

Tests should put NaN and infinity in each of the eight coordinate positions, expect false, and confirm that x and y are untouched. They should also pin "?" for NaN and both infinities, next to the existing "+3.600" and "%%p0.000" checks. One call in the footing detail ignores the returned bool and passes qx and qy, so it still has to be checked that both are initialised before that call. Signatures stay the same, and the only new header needed is the standard <initializer_list>.

@@ -10,12 +10,32 @@
 #include "shared/util/ChuoiSo.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace kp::drawing::mong {
 
+namespace {
+
+// Stands on the drawing in place of a level that is NaN or infinite, so that it is not read as a height.
+constexpr const char* kCaoDoKhongHopLe = "?";
+
+// False as soon as one of the values is NaN or infinite.
+bool TatCaHuuHan(std::initializer_list<double> values) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool GiaoDiemHaiDuongThang(double& x, double& y, double x1, double y1, double x2, double y2, double x3, double y3,
                            double x4, double y4) {
+    // The inputs are checked, not the result: a NaN fails every comparison below and would pass for a
+    // sloping line, and an infinite end can vanish in a division and leave a crossing that looks right.
+    // x and y stay as the caller gave them.
+    if (!TatCaHuuHan({x1, y1, x2, y2, x3, y3, x4, y4})) return false;
     constexpr double eps = 1e-4;
     const bool v1 = std::fabs(x1 - x2) < eps;
     const bool h1 = std::fabs(y1 - y2) < eps;
@@ -66,6 +86,8 @@
 }
 
 std::string VanBanCaoDo(double v) {
+    // Checked before the sign is chosen: NaN is not above 0 and would be written as a negative level.
+    if (!std::isfinite(v)) return kCaoDoKhongHopLe;
     // "%%p" is the CAD text code for the plus-minus sign.
     if (v == 0) return "%%p0.000";
     // The sign comes from v itself and the number from its magnitude: -1500 gives "-" and 1.5.
